When an entity's time factor is not 1, SetEntScale moves the entity only part of the way to the requested scale, but its collision shapes get the full request. Body and model then differ in size, and a frozen entity's shapes are resized although the entity stays as it is. The shapes should get the same scale the entity takes in that change. An entity with sphere colliders should take one uniform, non-negative scale whenever a change alters its scale, also at such a time factor. At a time factor of 1, results must stay as they are.

SetEntScale does two things with the scale it is given. It hands it to the rigid body's shapes through pushScaleToShapes, and it then calls ApplyEntScaleTarget. Only that second function looks at the time factor: when the factor is not 1 it replaces the target with Towards(entity.scale, target, f) and commits the result. By then the shapes already have the unreduced request, so the two agree only when the factor is 1 or the request equals the present scale.

Take an entity with a motion state, no sphere collider, scale (1, 1, 1) and a time factor of 0.5, and request (3, 3, 3). Today the shapes get (3, 3, 3) while entity.scale becomes (2, 2, 2). With a factor of 0 the entity stays at (1, 1, 1) and the shapes still grow to 3. If the same function forms the step before the push, both get (2, 2, 2) in the first case and (1, 1, 1) in the second. The position path already works this way: CommitPosition pushes to the body only after the entity holds the stepped position.

The fix is therefore to form the step first, hand that value to the shapes and commit it directly with CommitEntScale. Calling ApplyEntScaleTarget after the push would apply the factor a second time. I put the step in a small helper, SteppedScale, and let ApplyEntScaleTarget use it too, so that there is one rule for how far a scale moves. Moving the push into CommitEntScale looks tempting, but the entity copy also calls that function directly and would start pushing scales to shapes. I also keep the push ahead of the commit, because the physics side may compare the new scale with the entity's old one; that still has to be checked, and keeping the order avoids the question.

Sphere colliders need more care, because their scale has to be uniform. Today the request is made uniform and the entity is stepped afterwards, which only works if the present scale is uniform too. With a present scale of (1, 2, 1), a request of (3, 3, 3) and a factor of 0.5, the shapes get (3, 3, 3) and the entity ends at (2, 2.5, 2). Merely pushing that stepped value would give a sphere a non-uniform scale, which is worse than the present state. So the step has to come before the search for the first changed component. The stepped value is (2, 2.5, 2), x is the first component to differ from 1, and both sides get (2, 2, 2).

This order also suits frozen time. With a factor of 0 the stepped scale equals entity.scale, no component differs, and a sphere entity is neither made uniform nor pushed to its shapes, unless scaleSync asks for a push. When scaleSync is set, the shapes get the entity's own scale again, which is what that switch is for.

The sign is the remaining edge. Taking the absolute value of the request is not enough once the step happens later: from scale 3 towards 1 with a factor of 2, the step overshoots to -1. Today the entity gets -1 and the shapes get 1. I take the absolute value of the chosen component, so both get 1. A scaleSync push in frozen time could also meet an entity whose own scale is negative, so the sphere push passes magnitudes there, as the shapes get today. Without sphere colliders, a negative scale still goes through with its sign.

With a factor of 1, SteppedScale returns the target itself, without any arithmetic. The comparisons then see the same values as now, and the extra absolute values act on numbers that are already non-negative, so the entity and its shapes get the same bits as before. SetEntTransformFromMatrix sets its scale through SetEntScale, so sampled animation matrices gain the same agreement.

A test should install a pushScaleToShapes port that records its argument and compare it with entity.scale after the call. Useful cases are a body without spheres at factors 0, 0.5 and 1, a sphere entity at 0.5 starting from (1, 2, 1), and the overshoot from 3 towards 1 at factor 2. A sphere entity at factor 0 should record no push without scaleSync and its own scale with it.

@@ -19,6 +19,9 @@
 using namespace orv::render;
 
 namespace {
+
+// Each component without its sign.
+Vector3 Magnitudes(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 Vector3 Towards(Vector3 from, Vector3 to, float f) {
     return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
@@ -87,6 +90,13 @@
     CommitPosition(entity, target);
 }
 
+// The scale the entity takes when it is asked for `target`: the target itself at a time factor of
+// 1 (bit for bit), otherwise the part of the way there that the factor gives.
+Vector3 SteppedScale(const EntityRecord& entity, Vector3 target) {
+    const float f = TimeFactor(entity);
+    return f != 1.0f ? Towards(entity.scale, target, f) : target;
+}
+
 }  // namespace
 
 float GetEntTimeFactor(const EntityRecord& entity) { return TimeFactor(entity); }
@@ -101,9 +111,7 @@
 }
 
 void ApplyEntScaleTarget(EntityRecord& entity, Vector3 target) {
-    const float f = GetEntTimeFactor(entity);
-    if (f != 1.0f) target = Towards(entity.scale, target, f);
-    CommitEntScale(entity, target);
+    CommitEntScale(entity, SteppedScale(entity, target));
 }
 
 void CommitEntPosition(EntityRecord& entity, Vector3 target) { CommitPosition(entity, target); }
@@ -211,7 +219,9 @@
     SceneState& state = Scene();
     if (entity.body.sphereColliders != 0) {
         // A sphere collider needs a uniform scale: the first component that changes sets all three.
-        scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+        // The time factor is applied before that choice, so that the step of an entity whose scale
+        // is not uniform yet ends uniform, and an entity that time does not move changes nothing.
+        scale = SteppedScale(entity, Magnitudes(scale));
         float uniform = scale.x;
         bool differs = true;
         if (scale.x != entity.scale.x)
@@ -222,12 +232,18 @@
             uniform = scale.z;
         else
             differs = false;
-        if (differs) scale = {uniform, uniform, uniform};
-        if (differs || state.scaleSync) GetScenePorts().pushScaleToShapes(entity, scale);
-    } else if (entity.body.motionState != nullptr) {
-        GetScenePorts().pushScaleToShapes(entity, scale);
-    }
-    ApplyEntScaleTarget(entity, scale);
+        if (differs) {
+            // A factor above 1 can step past 0, and the entity's own scale can be negative.
+            uniform = std::fabs(uniform);
+            scale = {uniform, uniform, uniform};
+        }
+        if (differs || state.scaleSync) GetScenePorts().pushScaleToShapes(entity, Magnitudes(scale));
+    } else {
+        scale = SteppedScale(entity, scale);
+        if (entity.body.motionState != nullptr) GetScenePorts().pushScaleToShapes(entity, scale);
+    }
+    // The time factor is already in the scale, which the shapes were given too.
+    CommitEntScale(entity, scale);
 }
 
 void SetEntTransformFromMatrix(EntityRecord& entity, const Matrix4x4& m, bool global) {
